A hint is meant to show once per player, ever, but the hint data can lose that. When "hints.txt" marks a hint as seen and "hints.csv" has no row for it, the next rewrite drops the mark, so the hint shows again if its row returns. A key with two rows gets two lines in "hints.txt", which can contradict each other.

Please keep such seen marks, and store one line per table key. Rows with a repeated key, or with text but no key, should be skipped with a warning. Missing text, or a position that is not a number (taken as 0), should also be warned about.

The promise behind this code is that a hint shows once per player. It rests on two files: "data/simulation/hints.csv" says which hints exist, and "hints.txt" in the user folder says which of them the player has seen. OpenData joins the two into the records in All, and WriteHint writes the marks back. The join goes wrong where the two files disagree, and that is what I want to mend.

The first loss is in the round trip. OpenData asks the loaded section only for keys that have a row in the table, through seen.GetValue(hint->key.c_str()). A mark for any other key is read from disk and then forgotten. WriteHint builds its text from All alone and replaces the file whole, so the first hint that opens afterwards erases that mark for good.

Take a file that holds "workday = 1" and "old_hint = 1", and a table with rows for workday and weekend only. When weekend opens, the present code writes "workday = 1" and "weekend = 1", and old_hint is gone. If its row comes back later, because a row was removed by mistake or a changed table was in use for a while, GetValue finds nothing, ParseInt gives 0, and the player is shown a hint already seen. With the change the same rewrite ends with a third line, "old_hint = 1", and the returning row is read as seen.

The second loss comes from the table. OpenData pushes a record for every row without looking at the key, so two rows for weekend make two records. Unseen returns the first match, so only the first record is ever marked. The file then holds "weekend = 1" followed by "weekend = 0", and the next start depends on which of the two lines GetValue picks. I do not want the rule to hang on that. The second row's text can never be shown anyway, so the row is a mistake in the table that nobody hears about.

For the first loss I keep the unmatched marks in a file-local list, keptMarks. OpenData reads every seen mark from the player's file, gives each record its seen flag from that set, and then removes the marks that some record covers. What is left is exactly what the table has no row for. WriteHint writes the records first, in table order as today, and the kept marks after them.

I considered making a record in All for each orphaned mark instead. That would need no second list, but All stands for the table: Launch would then find a key that has no text and no position, and the "Hint Help key not found" report would stop firing for it. Reading the old file again inside WriteHint and merging is another way, but it adds a read to every hint that opens and makes the write depend on the state of the disk. A separate list is simpler, and the class declaration does not have to change.

Only marks that say seen are kept. A line such as "old_hint = 0" carries nothing, because a missing key already reads as 0, so dropping it changes no answer. The kept list comes only from the file and holds each key once, so repeated rewrites cannot make the file grow by themselves.

Letter case needs care. IniLoader looks keys up without regard to case, so "Workday = 1" counts today for a row keyed workday. If I compared exactly, that mark would no longer count for its row and would be carried along as an orphan besides. SameMark therefore compares letters through std::tolower, on unsigned char so that bytes above 127 are safe. The lookup of a launched key stays exact, as it is now.

A player may already have a file with both "weekend = 1" and "weekend = 0". Reading through the section's entries settles that case: any non-zero line makes the hint seen, whatever the order. Erring towards seen is right here, because a 1 is only written once the hint has opened, while a 0 can come from the duplicate row. The next rewrite leaves a single weekend line. The value itself still goes through CSV::ParseInt, so it is treated as plain text as before.

For the table, each row is read by one function that returns a record or null. A repeated key is skipped with a warning that names the row, and the first row wins, which is the row Unseen already uses. A row with text but no key is skipped and warned about too, since no launch by a real key can reach it. A row with neither key nor text is skipped silently, because blank rows are a normal leftover in a spreadsheet. GWarnRow reports each fault once per row, so reading the table again does not fill the log.

A row with a key but no text keeps its record and gets a warning. Skipping it would make Launch report an unknown key, which points away from the real fault. The positions go through CSV::NumberOrZero. A plain number such as 120 gives 120 as before, and an empty field still gives 0 without a word from that check. Something like "12px" changes: GetNextInt stops at the first character that does not fit and gives 12, while NumberOrZero gives 0 and warns. I accept that, because a half-read number is a guess. Fractions stay allowed so that they are not refused where they were accepted before.

Destruction order at exit matters. freeHintsAtExit calls CloseData from its destructor, and CloseData now empties keptMarks as well. Objects of one file are destroyed in reverse order of definition, so keptMarks has to be defined before freeHintsAtExit, and its comment says so. CloseData is the right place to empty it, because OpenData starts there, and a second OpenData must not mix old marks with those it reads from the file.

The format of "hints.txt" does not change. It still starts with "[hints]", each record still gives a line of the form "key = 1" or "key = 0", and the extra lines have the same form. For a clean table and a file without orphans, the text written is the same as today. The write still goes through ReplaceFileWhole, so the protection against a kill in the middle of a write holds for the kept marks too.

The tests should pin down the round trip first: a file with a seen key that the table lacks, then OpenData and WriteHint, then a check that the mark is still there exactly once, and that an orphan marked 0 is gone. A file with "workday" spelled in another case should mark the record as seen and leave one line after the rewrite. A file with contradicting lines for one key should read as seen in both orders. The row checks need a small table of their own with a repeated key, a missing key and a bad position. Whether the fixtures can swap "hints.csv" that easily still has to be checked.

@@ -1,6 +1,7 @@
 #include "GUI_HintHelp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "CInput.h"
@@ -29,6 +30,11 @@
 int GUI_HintHelp::OutOfSightCount = 0;
 
 namespace {
+// The hints the player has seen that the table has no row for, as "hints.txt" writes their keys.
+// They are written back with the records, so a hint whose row returns does not show again.
+// Defined before freeHintsAtExit, whose CloseData still empties the list.
+std::list<std::string> keptMarks;
+
 // The records live until the in-game mode goes, which is never before exit: free them then,
 // before the lists themselves (objects of one file are destroyed in reverse order of definition).
 struct FreeHintsAtExit {
@@ -44,12 +50,20 @@
   return UserFilePath(dir, UserFile::Hints);
 }
 
+namespace {
+// The record of the key, spelled exactly as the table spells it; null without one.
+GUI_HintHelp::HintData* FindHint(const std::string& key) {
+  for (GUI_HintHelp::HintData* hint : GUI_HintHelp::All) {
+    if (hint->key == key) return hint;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GUI_HintHelp::HintData* GUI_HintHelp::Unseen(const std::string& key) {
   if (GUI_Tutorial::IsRunning()) return nullptr;
   if (All.empty()) OpenData();
-  for (HintData* hint : All) {
-    if (hint->key == key) return hint->seen ? nullptr : hint;
-  }
+  if (HintData* hint = FindHint(key)) return hint->seen ? nullptr : hint;
   if (GErrorOnce("hint:" + key, "Hint Help key not found", __FILE__, __LINE__))
     GetDebug()->DebugOut(GFormat("Hint Help key not found: %s", key.c_str()).c_str());
   return nullptr;
@@ -96,34 +110,107 @@
   if (HintData* hint = Unseen(key)) Queue(PendingOverEvening, hint);
 }
 
+namespace {
+// Keys of "hints.txt" are the same whatever the case of their letters, as IniLoader looks them up.
+bool SameMark(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+bool HasMark(const std::list<std::string>& marks, const std::string& key) {
+  return std::any_of(marks.begin(), marks.end(), [&key](const std::string& mark) { return SameMark(mark, key); });
+}
+
+// Some record answers for the mark.
+bool HasRecord(const std::string& mark) {
+  const std::list<GUI_HintHelp::HintData*>& all = GUI_HintHelp::All;
+  return std::any_of(all.begin(), all.end(),
+                     [&mark](const GUI_HintHelp::HintData* hint) { return SameMark(hint->key, mark); });
+}
+
+// The keys the player's file marks as seen, each once. Of two lines for one key, one that says
+// seen is enough: only a hint that has opened is ever written so.
+std::list<std::string> ReadSeenMarks() {
+  IniLoader file;
+  const std::string path = GUI_HintHelp::HintsFilePath();
+  file.LoadSection("hints", path.c_str());
+  std::list<std::string> marks;
+  for (const IniLoader::Entry& entry : file.Entries()) {
+    // The stored value is plain text: a number, never a format.
+    const bool seen = CSV::ParseInt(entry.value.c_str()) != 0;
+    if (seen && !entry.key.empty() && !HasMark(marks, entry.key)) marks.push_back(entry.key);
+  }
+  return marks;
+}
+
+// The row's next field, a position on the screen: 0 when it is empty, and 0 with a warning when it
+// is not a number.
+float ReadPosition(CSV& csv, const char* axis, const std::string& key, const std::string& origin) {
+  return (float)CSV::NumberOrZero(csv.GetNextString(), false, origin, std::string("the ") + axis + " position",
+                                  "of hint \"" + key + "\"");
+}
+
+// The record of one row of the table, not yet marked; the caller owns it. Null for a row no launch
+// could ever bring up: one without a key, or one whose key an earlier row has taken.
+GUI_HintHelp::HintData* ReadRow(const std::string& row, const std::string& origin) {
+  CSV csv;
+  csv.StartRow(row, origin);
+  const std::string key = csv.GetNextString();
+  const std::string text = csv.GetNextString();
+  if (key.empty()) {
+    // A row left blank is no fault.
+    if (!text.empty()) GWarnRow(origin, "a hint without a key; the row is skipped");
+    return nullptr;
+  }
+  if (FindHint(key)) {
+    GWarnRow(origin, GFormat("hint \"%s\" has a row already; this one is skipped", key.c_str()));
+    return nullptr;
+  }
+  if (text.empty()) GWarnRow(origin, GFormat("hint \"%s\" has no text; its window opens empty", key.c_str()));
+  GUI_HintHelp::HintData* hint = new GUI_HintHelp::HintData;
+  hint->key = key;
+  hint->text = text;
+  hint->x = ReadPosition(csv, "x", key, origin);
+  hint->y = ReadPosition(csv, "y", key, origin);
+  // Any later field is a note for whoever writes the hints.
+  return hint;
+}
+}  // namespace
+
 void GUI_HintHelp::OpenData() {
   CloseData();
-  IniLoader seen;
-  std::string path = HintsFilePath();
-  seen.LoadSection("hints", path.c_str());
+  std::list<std::string> marks = ReadSeenMarks();
 
   CSpreadsheet sheet("data/simulation/hints.csv");
   for (size_t row = 0; row < sheet.size(); ++row) {
-    CSV csv;
-    csv.Initialise(sheet[row], ',', sheet.Origin(row));
-    csv.GetNextToken();  // the "#"
-    HintData* hint = new HintData;
-    hint->key = csv.GetNextString();
-    hint->text = csv.GetNextString();
-    hint->x = (float)csv.GetNextInt();
-    hint->y = (float)csv.GetNextInt();
-    // Any later field is a note for whoever writes the hints.
-    // The stored value is plain text: a number, never a format.
-    hint->seen = CSV::ParseInt(seen.GetValue(hint->key.c_str())) != 0;
+    HintData* hint = ReadRow(sheet[row], sheet.Origin(row));
+    if (!hint) continue;
+    hint->seen = HasMark(marks, hint->key);
     All.push_back(hint);
   }
-}
+
+  // What no record answers for is kept for the next writing of the file.
+  marks.remove_if(HasRecord);
+  keptMarks.swap(marks);
+}
+
+namespace {
+// The whole of "hints.txt": a line for every record, in the table's order, then the seen hints the
+// table has no row for.
+std::string MarksText() {
+  std::string text = "[hints]\n";
+  for (const GUI_HintHelp::HintData* hint : GUI_HintHelp::All)
+    text += GFormat("%s = %d\n", hint->key.c_str(), hint->seen ? 1 : 0);
+  for (const std::string& mark : keptMarks) text += mark + " = 1\n";
+  return text;
+}
+}  // namespace
 
 // Written whole or not at all: a kill mid-write must not bring back every hint already seen.
 void GUI_HintHelp::WriteHint(const char*) {
   const std::string path = HintsFilePath();
-  std::string text = "[hints]\n";
-  for (const HintData* hint : All) text += GFormat("%s = %d\n", hint->key.c_str(), hint->seen ? 1 : 0);
+  std::string text = MarksText();
   std::string why;
   if (!ReplaceFileWhole(path, text, &why))
     GetDebug()->DebugOut(GFormat("failed to write hint: %s: %s", path.c_str(), why.c_str()).c_str());
@@ -135,6 +222,7 @@
   ForgetWaiting();
   for (HintData* hint : All) delete hint;
   All.clear();
+  keptMarks.clear();  // OpenData reads them from the file again
 }
 
 void GUI_HintHelp::CheckSnubIconHint() {
